Scripts can mark a table as a JSON array or object with `json.array` and `json.object`, but they cannot ask how a table is marked, nor take a mark away. A script that rebuilds a decoded table therefore loses the difference between an empty array and an empty object, unless it digs in the internal metadata table.

Please add `json.kind(t)`, which returns "array", "object" or nil, and `json.annotate(t, kind)`, which sets that kind, or clears it when given nil, and returns `t`. `json.annotate(copy, json.kind(original))` must work for unmarked tables too. `json.array` and `json.object` keep behaving as they do.

The library lets a script write an annotation but gives it no supported way to read one back. `MakeArray` and `MakeObject` both go through `Annotate`, which records a `JsonAnnotatedType` for the table in slot 1 and returns that table. Neither tells the script what was recorded before, and neither can return a table to the state of having no annotation.

This matters because the annotation belongs to the table itself and not to its contents. Suppose a script decodes `{"tags":{}}`, copies the inner table into a fresh one with a `pairs` loop, and encodes the result. The fresh table has no annotation and no keys, and the host conversion treats an unannotated empty table as an array. The output is then probably `{"tags":[]}`. The script could call `json.object` on the copy, but only if it already knew that the source was an object, and that is the question it cannot ask.

There is a back door, the table of metadata that the library stores under the name `GetAllMetadatasTableName()` returns. A script can index it and read a `type` integer. That ties scripts to internal numbers and to an internal table, and writing there is worse: tables annotated by a conversion share one metadata table per kind. Setting `type` on the entry of one table would change every table that shares the entry.

So I want two functions that fit together. `json.kind(t)` answers with the string "array" or "object", or with nil when nothing is recorded. `json.annotate(t, kind)` accepts exactly those three answers. A helper that maps or filters tables can then end with `json.annotate(copy, json.kind(original))` and need no branch for the unannotated case.

That composition fixes a detail of `ReadKind`: it has to push nil explicitly and return 1, never return 0 results. With no result, the nested call would pass only one argument to `json.annotate`. `SetKind` insists on two arguments, so a forgotten second argument is an error and does not silently wipe the annotation. An explicit nil counts as an argument, so clearing stays possible and is always deliberate.

I considered giving `kind` an optional second parameter that sets the annotation. Then `json.kind(t, nil)` and `json.kind(t)` would differ only by argument count, and a nil variable passed by mistake would turn a read into a clear. Two names are clearer. I also considered returning the raw integers of `JsonAnnotatedType`, but strings read better in scripts and do not expose the enumeration.

Clearing needs its own path. The enumeration has `JsonNotAnnotated`, but `detatils::Annotate` is described as pointing the entry at the shared metadata table of a kind, and I do not want to rely on what it does for the value that means no kind. Removing the entry is simpler and unambiguous: push the table as the key, push nil, and `lua_rawset` into the table of metadata. The shared metadata table is not touched, so other tables of the same kind keep their annotation.

Deferred annotations are the trap here. Tables made by `json.decode` are listed first and recorded in the table of metadata only later. If clearing ran before they were recorded, a later flush would bring the annotation back. `PushAllMetadatas` flushes the deferred entries before it returns, and both the read and the write start with it, so a freshly decoded table reports its kind at once and a cleared one stays cleared. The price is that the first `json.kind` call after a large decode pays for recording the whole document, which is the same price `json.array` already pays.

I put the recording step into `RecordAnnotation`, so `Annotate` and `SetKind` share it. It reserves stack room with the same `luaL_checkstack` call, pushes the table of metadata, records or removes the entry, and trims the stack to slot 1. The separate `lua_pop` that `Annotate` has today becomes unnecessary, since `lua_settop(L, 1)` already drops the pushed table. When `PushAllMetadatas` returns 0 there is nowhere to record anything and the step does nothing, as now. In the same situation `AnnotationOf` accepts 0 and answers that the table is not annotated, so `json.kind` gives nil.

The table check moves into `CheckTable` with its text unchanged, "Bad argument: expected a table". `json.array` and `json.object` still accept an absent or nil argument and make a new table; the two new functions do not, because asking for the kind of nothing, or annotating a table the caller did not pass, is more likely a bug. A decoded scalar passed to `json.kind` therefore raises an error rather than returning nil, which matches how `json.array` treats it.

`KindArg` handles the second argument. Nil maps to `JsonNotAnnotated`. Anything else goes through `StringArg`, so a number gives "Bad argument: kind must be a string". The comparison is exact and case-sensitive: "Array" is rejected with a message that quotes the value and names the accepted ones. The argument is read before anything is recorded, so a bad kind leaves the existing annotation as it was.

Some concrete values show the difference. Today `json.kind` is nil in the library table, so `json.kind(json.array())` fails as a call of a nil value. Afterwards it returns "array", `json.kind(json.object())` returns "object" and `json.kind({})` returns nil. For the `{"tags":{}}` case, `json.annotate(copy, json.kind(t.tags))` passes "object", and encoding the rebuilt table should give `{"tags":{}}` again.

In the read path, the integer from `AnnotationOf` is compared with the two known values, and everything else becomes nil. A script that has put its own metadata with some odd number into the internal table therefore gets nil and not a made-up name. `json.kind` reports only what is recorded; it does not guess from the keys, so `json.kind({1, 2})` is nil even though such a table would be written as an array. Guessing would break the copy idiom, because it would turn an unannotated source into an annotated copy.

Tests should pin down the three answers of `json.kind`, including on a table straight out of `json.decode` with no other call in between. They should check that `json.annotate` returns the same table it was given, that clearing one decoded array leaves a sibling array annotated, and that a cleared table still reports nil after another decode. The copy idiom deserves a case with an unannotated source, since it depends on `json.kind` returning exactly one value. Error cases are a missing second argument, an unknown kind with the old annotation intact afterwards, and a non-table first argument. The existing checks for `json.array` and `json.object` should pass as they stand.

@@ -1,5 +1,6 @@
 // The json script library: JSON text and files to script values and back,
-// json.null, array and object annotation, and a handle to a file-backed store.
+// json.null, array and object annotation (set, read back, cleared), and a handle
+// to a file-backed store.
 // Decoding parses with simdjson and builds Lua values from its tree; encoding writes
 // through utils::JsonWriter. Both follow the host conversion's rules: arrays
 // and objects are annotated, null members and elements are left out, and the
@@ -62,6 +63,23 @@
 
 namespace {
 
+// What scripts call the two annotations; nil stands for no annotation.
+const char kArrayKind[] = "array";
+const char kObjectKind[] = "object";
+
+void CheckTable(boost::shared_ptr<RunTime>& rt, int index) {
+  if (lua_type(rt->State(), index) != LUA_TTABLE) rt->Error("Bad argument: expected a table");
+}
+
+// Reads what json.kind returns: "array", "object" or nil.
+JsonAnnotatedType KindArg(boost::shared_ptr<RunTime>& rt, int index) {
+  if (lua_type(rt->State(), index) == LUA_TNIL) return JsonNotAnnotated;
+  const std::string kind = StringArg(rt, index, "kind");
+  if (kind == kArrayKind) return JsonAnnotatedArray;
+  if (kind == kObjectKind) return JsonAnnotatedObject;
+  rt->Error("Bad argument: unknown kind '" + kind + "', expected 'array', 'object' or nil");
+}
+
 int Decode(boost::shared_ptr<RunTime>& rt, const Args& args) {
   if (args.size() != 1) rt->Error("Bad arguments, expected: (text)");
   lua_State* L = rt->State();
@@ -83,6 +101,25 @@
   return 1;
 }
 
+// Records `type` for the table in slot 1 and leaves only that slot on the
+// stack. JsonNotAnnotated removes the table's entry: the metadata it points at
+// is shared with other tables and must stay as it is.
+void RecordAnnotation(lua_State* L, JsonAnnotatedType type) {
+  luaL_checkstack(L, RunTime::kPushHeadroom, "json");
+  // Records the deferred annotations first, so none can come back later.
+  const int metas = detatils::PushAllMetadatas(L);
+  if (metas != 0) {
+    if (type == JsonNotAnnotated) {
+      lua_pushvalue(L, 1);
+      lua_pushnil(L);
+      lua_rawset(L, metas);
+    } else {
+      detatils::Annotate(L, metas, 1, type);
+    }
+  }
+  lua_settop(L, 1);
+}
+
 // json.array([t]) and json.object([t]): annotate t (or a new table), return it.
 int Annotate(boost::shared_ptr<RunTime>& rt, const Args& args, JsonAnnotatedType type, const char* usage) {
   lua_State* L = rt->State();
@@ -91,25 +128,51 @@
   if (argType == LUA_TNONE || argType == LUA_TNIL) {
     lua_settop(L, 0);
     lua_newtable(L);
-  } else if (argType != LUA_TTABLE) {
-    rt->Error("Bad argument: expected a table");
-  }
+  } else {
+    CheckTable(rt, 1);
+  }
+  RecordAnnotation(L, type);
+  return 1;
+}
+
+int MakeArray(boost::shared_ptr<RunTime>& rt, const Args& args) {
+  return Annotate(rt, args, JsonAnnotatedArray, "([table])");
+}
+
+int MakeObject(boost::shared_ptr<RunTime>& rt, const Args& args) {
+  return Annotate(rt, args, JsonAnnotatedObject, "([table])");
+}
+
+// json.kind(t): the recorded annotation, "array" or "object", or nil without
+// one; the keys are not looked at. Always one result, so that
+// json.annotate(copy, json.kind(t)) passes the nil on as an argument.
+int ReadKind(boost::shared_ptr<RunTime>& rt, const Args& args) {
+  if (args.size() != 1) rt->Error("Bad arguments, expected: (table)");
+  CheckTable(rt, 1);
+  lua_State* L = rt->State();
   luaL_checkstack(L, RunTime::kPushHeadroom, "json");
   const int metas = detatils::PushAllMetadatas(L);
-  if (metas != 0) {
-    detatils::Annotate(L, metas, 1, type);
-    lua_pop(L, 1);
-  }
+  const lua_Integer type = detatils::AnnotationOf(L, metas, 1);
   lua_settop(L, 1);
-  return 1;
-}
-
-int MakeArray(boost::shared_ptr<RunTime>& rt, const Args& args) {
-  return Annotate(rt, args, JsonAnnotatedArray, "([table])");
-}
-
-int MakeObject(boost::shared_ptr<RunTime>& rt, const Args& args) {
-  return Annotate(rt, args, JsonAnnotatedObject, "([table])");
+  if (type == JsonAnnotatedArray) {
+    lua_pushstring(L, kArrayKind);
+  } else if (type == JsonAnnotatedObject) {
+    lua_pushstring(L, kObjectKind);
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
+// json.annotate(t, kind): annotates t as `kind` says, or clears its annotation
+// when that is nil, and returns t. The nil must be written out: a forgotten
+// argument is an error.
+int SetKind(boost::shared_ptr<RunTime>& rt, const Args& args) {
+  if (args.size() != 2) rt->Error("Bad arguments, expected: (table, 'array' | 'object' | nil)");
+  CheckTable(rt, 1);
+  const JsonAnnotatedType type = KindArg(rt, 2);
+  RecordAnnotation(rt->State(), type);
+  return 1;
 }
 
 // The table of metadata's __index and __newindex: a script that reads or
@@ -156,6 +219,8 @@
       {"encode", WrapFunc<&Encode>},
       {"array", WrapFunc<&MakeArray>},
       {"object", WrapFunc<&MakeObject>},
+      {"kind", WrapFunc<&ReadKind>},
+      {"annotate", WrapFunc<&SetKind>},
       {"load", WrapFunc<&Load>},
       {"save", WrapFunc<&Save>},
       {"storage", WrapFunc<&OpenStorage>},
